The register group tests leave several promises of the group unchecked:
- eight opened registers all stay on the return stack;
- a register key whose condition is false does nothing and shows no refusal, while one whose condition is true opens its register;
- a hot key works when it is pressed, and it is gone once its register ends;
- a register run through `runAsOwnGroup` has hot keys and gives the group's registers back;
- "Zakończ" leaves no group running.

Please cover these. The scenarios also repeat their set-up and spell out long lists of key codes, so let them read as register numbers. Keep all present checks.

The tests drive a group by queueing keys and comparing `started`, the order in which the registers open. That is a good way to check navigation, but the scenarios stop short of some promises the group makes. I want to close those gaps without weakening any present check, and I can only expect what the group's interface states or the present tests already rely on.

The first gap is the return stack. The present case opens nine registers, queues eight Esc keys and expects the walk back to end at register 2. It does catch a stack that is too short, because the walk would then end earlier. It cannot tell when register 1 is lost, though. If register 1 disappeared before the ninth register opened, the recorded order would be the same.

With nine registers the expected list is -1 to -9 followed by -8 to -2, which makes 16 starts. With eight registers nothing should be pushed out, so the list is -1 to -8 followed by -7 to -1, which makes 15 starts and ends with register 1. The second list is the one that shows the limit from the other side. The pair pins the boundary: eight are kept, and the ninth costs the oldest.

Both cases follow one path: add the registers, open them in turn, press Esc and compare. I therefore put the path in `openAllAndGoBack` and the expected order in `upAndBack`. The number of Esc keys comes from `kGroupStackDepth`, while the register counts in the tests stay as the literals 9 and 8. If somebody changes the depth, the expectations should fail and make that person think, and not move along silently.

The second gap concerns conditions. In the rights test, register 3 has a right of 6 and a condition that gives false. Its key is followed directly by Esc, and the only snapshot is taken after the key of register 2. `started` holds only -1, so the test proves that register 3 does not open. It would still pass if a false condition produced the refusal message, although `entryAllowed` is documented to stay silent in that case.

I considered a second snapshot in that same test. The screen would then come right after a refusal message that an Enter has to close, so a leftover message from register 2 could be confused with a new one for register 3. A separate test is clearer: no right is refused in it, so any "Brak uprawnień" on the screen can only come from the false condition.

The separate test also covers the opposite answer. Register 2 has a false condition and register 3 a true one, both with `kNoRightNeeded`. The keys for 2 and 3 followed by two Esc keys should give the starts 1, 3, 1, in key codes -1, -3, -1. Without the true case, a group that refused any entry carrying a condition would pass. The small block that gives a fixed answer becomes `answering`, which the rights test uses as well.

The third gap is the hot key itself. The special-functions test reaches it through the menu, with 'f' and Enter, and counts one run. F11 is never pressed there, so the key binding could be broken while the menu still works. The new test presses F11 in register 1, opens register 2, returns with Esc and presses F11 again, and it expects two runs. The hot key has no label, because an unlabelled one can be reached only by its key.

Hot keys belong to the register that adds them, so the same test checks that they go away. At each start, before anything is added, it notes whether `hotKeyOf` still finds F11. The three starts should note false each time. I prefer this to pressing F11 inside register 2, because what the register does with an unbound F11 is a separate matter that this test should not depend on.

The fourth gap is `runAsOwnGroup`, which lets a register started outside a group use hot keys. The new test first adds two registers and then runs a body under the key of register 3. Inside the body the group should hold one entry, the one for register 3, and no entry for register 1. F11 should run its action once. Afterwards the two earlier registers should be back and register 3 should be gone.

The body has to run the goods register and not merely check the group's contents. The group is probably ended by the register's own Esc, so a body that returned at once might leave it without an end. Running the register is also what makes the hot key check meaningful, since the key has to be read by a live register.

For "Zakończ" the present test compares the starts and counts the `SAMBA` calls. The starts already show that register 1 does not open again. They do not show that the return stack is empty afterwards, and a leftover entry would make `running()` true for whatever opens next. One check of `running()` states that outcome directly, in the same way as the nine-register case already checks the stack after Esc.

The rest is about reading the scenarios. The restart test now spells its result out as six `registerKey` calls, where `registerKeys({1, 2, 3, 1, 3, 2})` can be compared with the key script at a glance. `addRegisters` and `runFromFirst` take over the repeated loop and the repeated `EWGRDO` call with its unexplained `Value(false)`. I keep `started` as key codes, because the start block receives codes and a key that is not a register's would have no number.

None of the helpers decides an expectation that depends on the group's state: they only add registers, queue keys, make the call, wrap a counter or a fixed answer in a block, or build a list from numbers. The present comparisons therefore keep their values, including the starts 1, 2, 1 and the results 9 and 0 in the menu test. `countingBlock` takes its counter by reference, so the counter must outlive the run, and in both group tests and the own-group test it is a local declared before the block.

@@ -1,7 +1,8 @@
 // Register groups on the goods register: key names, labels, the return
 // stack of eight with Esc, a register restarted on top, "Zakończ" ending
 // the group (the session settings made again first), the rights of register keys, the special-functions menu with
-// hot keys and registers, and the page of a register opened in a group.
+// hot keys and registers, hot keys pressed in a register, a register run as a
+// group of its own, and the page of a register opened in a group.
 #include "library/screen/register_group.h"
 
 #include "library/screen/help_texts.h"
@@ -54,6 +55,43 @@
   // Register n sits one function key higher: register 1 is F2 (code -1) and register 9 is F10
   // (code -9).
   static int registerKey(int n) { return key::f(n + 1); }  // F2, F3 ...
+  // The keys of the registers with these numbers, to compare with `started`.
+  static std::vector<int> registerKeys(std::initializer_list<int> numbers) {
+    std::vector<int> codes;
+    for (int n : numbers) codes.push_back(registerKey(n));
+    return codes;
+  }
+  // Adds registers 1 to `count`, labelled "R1", "R2" ...
+  void addRegisters(int count) {
+    for (int n = 1; n <= count; ++n) addRegister(registerKey(n), Value("R" + std::to_string(n)));
+  }
+  // Runs the group from register 1 until it ends.
+  void runFromFirst() { call("EWGRDO", {Value(registerKey(1)), Value(false)}); }
+  // Opens registers 1 to `count` in turn, then presses Esc once for each place of the return stack.
+  void openAllAndGoBack(int count) {
+    addRegisters(count);
+    for (int n = 2; n <= count; ++n) keys({registerKey(n)});
+    for (int n = 0; n < kGroupStackDepth; ++n) keys({key::Esc});
+    runFromFirst();
+  }
+  // The starts when registers 1 to `last` open in turn and Esc then goes back as far as `first`.
+  static std::vector<int> upAndBack(int last, int first) {
+    std::vector<int> codes;
+    for (int n = 1; n <= last; ++n) codes.push_back(registerKey(n));
+    for (int n = last - 1; n >= first; --n) codes.push_back(registerKey(n));
+    return codes;
+  }
+  // An action that counts its runs; the counter must outlive the block.
+  static Value countingBlock(int& runs) {
+    return Value(xbase::nativeBlock([&runs](std::span<Value>) {
+      ++runs;
+      return Value();
+    }));
+  }
+  // A condition that always gives this answer.
+  static Value answering(bool answer) {
+    return Value(xbase::nativeBlock([answer](std::span<Value>) { return Value(answer); }));
+  }
 
   std::vector<int> started;
   std::vector<std::string> seen;
@@ -94,36 +132,36 @@
 }
 
 TEST_F(RegisterGroupTest, NineRegistersDropTheFirstAndEscWalksBackToTheSecond) {
-  for (int n = 1; n <= 9; ++n) addRegister(registerKey(n), Value("R" + std::to_string(n)));
-  for (int n = 2; n <= 9; ++n) keys({registerKey(n)});
   // Eight Esc keys: the first seven close registers 9 to 3 and each starts the one below it again,
   // and the eighth closes register 2. Were register 1 still on the stack, it would start once more
   // and lengthen `started`.
-  keys({key::Esc, key::Esc, key::Esc, key::Esc, key::Esc, key::Esc, key::Esc, key::Esc});
-  call("EWGRDO", {Value(registerKey(1)), Value(false)});
-  std::vector<int> expected;
-  for (int n = 1; n <= 9; ++n) expected.push_back(registerKey(n));
-  for (int n = 8; n >= 2; --n) expected.push_back(registerKey(n));
-  EXPECT_EQ(started, expected);
+  openAllAndGoBack(9);
+  EXPECT_EQ(started, upAndBack(9, 2));
   EXPECT_TRUE(registerGroup().stack.empty());
 }
 
+TEST_F(RegisterGroupTest, EightRegistersAllStayOnTheStackAndEscWalksBackToTheFirst) {
+  openAllAndGoBack(8);
+  EXPECT_EQ(started, upAndBack(8, 1));
+  EXPECT_TRUE(registerGroup().stack.empty());
+}
+
 TEST_F(RegisterGroupTest, AKeyOfARegisterOnTheStackRestartsItOnTop) {
-  for (int n = 1; n <= 3; ++n) addRegister(registerKey(n), Value("R" + std::to_string(n)));
+  addRegisters(3);
   // The third key moves register 1 from the bottom to the top, turning the stack 1, 2, 3 into 2,
   // 3, 1. The Esc keys then go back through 3 and 2, and register 1 does not come up a second
   // time.
   keys({registerKey(2), registerKey(3), registerKey(1), key::Esc, key::Esc, key::Esc});
-  call("EWGRDO", {Value(registerKey(1)), Value(false)});
-  EXPECT_EQ(started, (std::vector<int>{registerKey(1), registerKey(2), registerKey(3), registerKey(1), registerKey(3),
-                                       registerKey(2)}));
+  runFromFirst();
+  EXPECT_EQ(started, registerKeys({1, 2, 3, 1, 3, 2}));
 }
 
 TEST_F(RegisterGroupTest, ZakonczEndsTheWholeGroup) {
-  for (int n = 1; n <= 2; ++n) addRegister(registerKey(n), Value("R" + std::to_string(n)));
+  addRegisters(2);
   keys({registerKey(2), 'z', key::Enter});
-  call("EWGRDO", {Value(registerKey(1)), Value(false)});
-  EXPECT_EQ(started, (std::vector<int>{registerKey(1), registerKey(2)}));
+  runFromFirst();
+  EXPECT_EQ(started, registerKeys({1, 2}));
+  EXPECT_FALSE(registerGroup().running());
   // The session's settings were made again once, before the first register.
   EXPECT_EQ(callsOf("SAMBA").size(), 1u);
   ASSERT_FALSE(calls.empty());
@@ -134,25 +172,35 @@
   accessLevel = 4;
   addRegister(registerKey(1), Value("R1"));
   addRegister(registerKey(2), Value("R2"), Value(2));
-  addRegister(registerKey(3), Value("R3"), Value(6), Value(xbase::nativeBlock([](std::span<Value>) { return Value(false); })));
+  addRegister(registerKey(3), Value("R3"), Value(6), answering(false));
   // The Enter after the snapshot closes the refusal message, so that the next register key reaches
   // the register again.
   keys({registerKey(2), kSnapshot, key::Enter, registerKey(3), key::Esc});
-  call("EWGRDO", {Value(registerKey(1)), Value(false)});
-  EXPECT_EQ(started, std::vector<int>{registerKey(1)});
+  runFromFirst();
+  EXPECT_EQ(started, registerKeys({1}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("Brak uprawnień do wykonania funkcji"), std::string::npos);
   EXPECT_FALSE(entryAllowed(nullptr));
+}
+
+TEST_F(RegisterGroupTest, AFalseConditionRefusesSilentlyAndATrueOneOpensTheRegister) {
+  accessLevel = 4;
+  addRegister(registerKey(1), Value("R1"));
+  addRegister(registerKey(2), Value("R2"), Value(kNoRightNeeded), answering(false));
+  addRegister(registerKey(3), Value("R3"), Value(kNoRightNeeded), answering(true));
+  // No key closes a message after the snapshot: the key of register 3 must reach register 1.
+  keys({registerKey(2), kSnapshot, registerKey(3), key::Esc, key::Esc});
+  runFromFirst();
+  EXPECT_EQ(started, registerKeys({1, 3, 1}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].find("Brak uprawnień"), std::string::npos);
 }
 
 TEST_F(RegisterGroupTest, TheSpecialFunctionsMenuOffersHotKeysRegistersAndTheActiveOnes) {
   addRegister(registerKey(1), Value("Kontrahenci"));
   addRegister(registerKey(2), Value("Osoby kontaktowe"));
   int hotKeyRuns = 0;
-  const Value hotKey(xbase::nativeBlock([&](std::span<Value>) {
-    ++hotKeyRuns;
-    return Value();
-  }));
+  const Value hotKey = countingBlock(hotKeyRuns);
   std::vector<double> results;
   beforeRegister = [&](int) {
     // Added at every start, so the hot key and FUNSPECX are there in each register the group
@@ -167,12 +215,12 @@
   };
   // F-spec: the hot key (9); F-spec: the other register (0); then Esc twice.
   keys({'f', key::Enter, kSnapshot, key::Enter, 'f', key::Enter, key::Down, key::Enter, key::Esc, key::Esc});
-  call("EWGRDO", {Value(registerKey(1)), Value(false)});
+  runFromFirst();
   EXPECT_EQ(hotKeyRuns, 1);
   // The menu returns the key for the register to act on: 9 after the hot key has run, 0 after
   // another register was chosen.
   EXPECT_EQ(results, (std::vector<double>{9, 0}));
-  EXPECT_EQ(started, (std::vector<int>{registerKey(1), registerKey(2), registerKey(1)}));
+  EXPECT_EQ(started, registerKeys({1, 2, 1}));
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen[0].find("Etykiety........ (F11)"), std::string::npos);
   EXPECT_NE(seen[0].find("Osoby kontaktowe (F3)"), std::string::npos);
@@ -182,11 +230,47 @@
   EXPECT_NE(seen[0].find("Aktywne ewidencje"), std::string::npos);
 }
 
+TEST_F(RegisterGroupTest, AHotKeyRunsByItsKeyAndIsDroppedWhenItsRegisterEnds) {
+  addRegisters(2);
+  int hotKeyRuns = 0;
+  const Value hotKey = countingBlock(hotKeyRuns);
+  // For each start, whether the hot key of an earlier register was still there.
+  std::vector<bool> leftOver;
+  beforeRegister = [&](int code) {
+    leftOver.push_back(registerGroup().hotKeyOf(key::f(11)) != nullptr);
+    if (code == registerKey(1)) call("HKEYADD", {Value(key::f(11)), hotKey, Value()});
+  };
+  // F11 in register 1, and once more there after register 2 was opened and closed.
+  keys({key::f(11), registerKey(2), key::Esc, key::f(11), key::Esc});
+  runFromFirst();
+  EXPECT_EQ(hotKeyRuns, 2);
+  EXPECT_EQ(started, registerKeys({1, 2, 1}));
+  EXPECT_EQ(leftOver, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(RegisterGroupTest, ARegisterRunAsItsOwnGroupHasHotKeysAndGivesTheRegistersBack) {
+  addRegisters(2);
+  int hotKeyRuns = 0;
+  const Value hotKey = countingBlock(hotKeyRuns);
+  keys({key::f(11), key::Esc});
+  runAsOwnGroup(registerKey(3), [&] {
+    EXPECT_EQ(registerGroup().registers.size(), 1u);
+    EXPECT_NE(registerGroup().registerOf(registerKey(3)), nullptr);
+    EXPECT_EQ(registerGroup().registerOf(registerKey(1)), nullptr);
+    call("HKEYADD", {Value(key::f(11)), hotKey, Value()});
+    run();
+  });
+  EXPECT_EQ(hotKeyRuns, 1);
+  EXPECT_EQ(registerGroup().registers.size(), 2u);
+  EXPECT_NE(registerGroup().registerOf(registerKey(1)), nullptr);
+  EXPECT_EQ(registerGroup().registerOf(registerKey(3)), nullptr);
+}
+
 TEST_F(RegisterGroupTest, InAGroupTheCurrentRecordOpensOnAsFullAPageAsPossible) {
   addRegister(registerKey(1), Value("R1"));
   xbase::context().memvars.declarePrivate("GO_TOP", false);
   goods().goTo(28);  // C008: two records after it
-  call("EWGRDO", {Value(registerKey(1)), Value(false)});
+  runFromFirst();
   // Records 21 to 30 fill the ten rows exactly, with C008 on the eighth. Offset 2 skips the
   // screen's column 0 and the pointer column.
   EXPECT_EQ(pageRow(0).substr(2, 4), "C001");
